When a script is opened through the project tree's actions and its load fails, the tree keeps highlighting that script although it never opened, so the highlight and the editor disagree. After such a failure the tree should highlight the script that is open, or nothing when none is. A newer open request, or an item selected in the meantime, must keep its highlight.

The `openScript` hook calls `setActiveItemId(id)` before the load finishes and then passes `loadAndActivateScript` an empty completion. The early highlight is useful because the tree responds at once. The trouble is that the hook never checks whether the script really opened. `ProjectsActions::createScript` opens each new script, so a load that fails there can leave the highlight on a script that is not in the editor.

Take script "s1" open and a call to `openScript("s2")` whose load fails. Today `activeItemId` becomes "s2" and this hook never corrects it, while the script store probably still has "s1" as its active script. With the new completion, `followOpenScript` sees that the item is still "s2" and that the open script is "s1", so it sets the item to "s1". If no script is open, the store's id is empty and the highlight is cleared. When "s2" does open, both ids are "s2" and nothing is written.

I compare the two stores instead of looking at the status, because the highlight has to match what is open, whatever the reason for a mismatch. This relies on the session making the script active before it runs the completion, which its name suggests but which I still have to check. Saving the previous highlight and restoring it is the obvious alternative, but that value can itself be a script whose load was overtaken. Setting the item only after a successful load would also work, but it would lose the immediate response.

Overlapping requests need care, because a later request makes the earlier load fail with "Script load cancelled". If "s2" is requested twice, the first completion finds the item at "s2" and "s2" not yet open, so the id comparison alone would move the highlight away while the second load is still running. I therefore count the requests made through this hook, and only the completion of the newest one may touch the item. The counter goes up before the load starts, so a cancellation delivered synchronously is already recognised as outdated. The check on the item itself covers a different case: if the user selects project "p1" during the load, the item is no longer "s2" and stays at "p1". The completion may also run after this object is destroyed, so it captures the session, which has to outlive the tree, and a shared counter instead of `this`.

A test should make a load fail with "s1" open and expect the item to be "s1", then repeat it with no script open and expect no item. It should also request "s2" twice in a row and check that the cancelled first load leaves the item at "s2". Another case should select a different item before the failure arrives and expect that selection to remain. A successful open should still end with the new script highlighted.

@@ -27,6 +27,16 @@
 namespace penlore::workspace {
 
 namespace {
+
+// Called when the load of script `id` has ended. If that script is not the open one, the tree's
+// active item goes back to the script that is, or to nothing when none is open. An item chosen
+// while the load was running stays.
+void followOpenScript(ScriptSession& session, const std::string& id) {
+  store::ProjectsStore& projects = session.projects();
+  if (projects.activeItemId() != id) return;
+  const auto& open = session.scripts().activeScriptId();
+  if (open != id) projects.setActiveItemId(open);
+}
 
 // A field that holds no array counts as a list without the id, so its nodes are treated as
 // collapsed.
@@ -79,11 +89,18 @@
   };
   hooks.activeScriptId = [this]() { return session_.scripts().activeScriptId(); };
   hooks.closeActiveScript = [this] { closeActiveScript(); };
-  hooks.openScript = [this](const std::string& id) {
-    // The tree's active item is set before the load has finished. The load's outcome is dropped by
-    // the empty completion.
+  // Counts the requests made through the hook below, so that the completion of an overtaken load
+  // leaves the active item to the request that came after it.
+  auto openRequests = std::make_shared<std::uint64_t>(0);
+  hooks.openScript = [this, openRequests](const std::string& id) {
+    // The tree's active item is set before the load has finished, and corrected afterwards if the
+    // script did not open. The completion holds the session and not this object, which may be gone
+    // by the time it runs.
+    const std::uint64_t request = ++*openRequests;
     session_.projects().setActiveItemId(id);
-    session_.loadAndActivateScript(id, [](common::Status) {});
+    session_.loadAndActivateScript(id, [&session = session_, openRequests, request, id](common::Status) {
+      if (request == *openRequests) followOpenScript(session, id);
+    });
   };
   hooks.setActiveScriptTitle = [this](const std::string& title) {
     Json active = session_.scripts().activeScript();
